The sudden end test repeats its scenario for one service call after another, and all rounds share one ink account. The plain ink is the same in every round, byte for byte. The account knows ink by its bytes, so plain ink that was confirmed in one round stays excused in later rounds, even if the service loses it after answering Success. Ink must differ in its bytes from round to round, however many rounds there are, while it keeps the page addresses and times that make file names collide. The test should fail if ink repeats.

The test exists to catch ink that was answered and then lost, so the first question is how it recognises ink. InkAccount identifies a stroke by the bytes of its stroke file, and its contract says that no two imports of a test are alike. Its audit reports a stroke that was answered and is neither in the store nor confirmed. A stroke that was confirmed once is therefore excused from then on.

Bring breaks that contract. It builds its plain parcels from fixed pens, fixed times and the number that its caller passes as `variant`. PlainParcel puts that number into the force of all three samples and uses nothing else that could differ. The STF2 writer always writes the same items as the same bytes, so the same arguments give the same stroke files.

The `variant == 1` condition in Bring suggests that the number says which life of the service within a round is being served. The callers probably pass 1, 2 and 3 in each round, which I still have to check. Nothing in Bring depends on the round itself, and the fixture has a single `account_` for all of them.

Take the parcel for `kPen` at time 1000 with `variant` 1. In the first round its samples have force 1, and by the end of the round an application has probably confirmed its two strokes. In the second round Bring(1) produces the same two stroke files. If the service now answers Success and loses them in the sudden end, the account still knows those bytes as confirmed, and the audit has no reason to report them. So for plain ink the first round is a real check, and the later ones are much weaker than they look.

The repeated names, on the other hand, are intended. The comment at PlainParcel says that all ink of one time has the same names and that the pressure tells it apart. The next service is supposed to meet names that were in use or have just been freed. Giving each round new times or pens would make the bytes unique, but it would also remove those collisions. The difference has to stay in the pressure.

A fresh account for each round would be another solution, but I decide against it. A removal that had not reached the device before a power cut may probably bring back a file from an earlier round. A fresh account would not know that file, or would confuse it with new ink of the same bytes. One account over the whole test, with ink that is unique, can judge both cases correctly.

I therefore derive the variant from the round and the life: `kLives * round + life`, with `kLives` equal to 3 and lives counted from 1. Lives 1 to 3 of round 1 give 4, 5 and 6, and those of round 2 give 7, 8 and 9, so no two pairs share a number. Run increments `round_` before it calls LiveUntil. Bring still takes a small number, now named `life`, so its callers can stay as they are.

A larger number exposes a second weakness. PlainParcel casts the variant to 16 bits, because the force of a sample has no more. With small numbers that does no harm, but a counter that grows with every round could wrap on a long sweep. Variant 65540 would be cast to 4 and would repeat the ink of round 1. I store the low half of the variant in the first sample's force and the high half in the second's. Variant 4 then gives the forces 4 and 0, and variant 65540 gives 4 and 1. The third sample keeps force 0, and the type, position and flags of the samples do not change.

Sealed ink needs some care as well. Its two parcels currently use the times `variant` and `1000 + variant`. Once variants exceed 1000, the second sealed parcel of one life would share its time with the first sealed parcel of a later one. Sealing probably makes the bytes differ anyway, but I prefer not to depend on that. Times of twice the variant, and one more than that, never meet: variant 4 gives 8 and 9, and variant 5 gives 10 and 11. The service cannot read the time in sealed ink, so the change does not affect how it names the files.

The special case of the first life has to survive. There the first parcel has time 999, a name that no other ink has, and in the other lives it has time 3000. That decision currently compares `variant` with 1, which would never be true again once rounds are part of the number. It has to compare the life instead. The order of the six parcels also stays the same, since the position at which the service ends decides which of them were answered.

Building the parcels no longer needs the fixture, so I move it into a free function, `ParcelsOfLife`, beside PlainParcel and SealedParcel. Bring then only connects, sends and records. This also means that the properties of the ink can be tested without a service, a disk image or the preloaded library, so those tests also run where the parameterised test is skipped.

Two properties deserve such tests. The first is that all stroke files are distinct, over rounds 1, 2 and 21846. The last round is chosen because `1 + 0x10000 / kLives` is 21846, and its second life has variant 65540. With a 16-bit cast this life would produce the same stroke files as life 1 of round 1 for the parcels that both bring, so the test fails if the upper half is ever dropped. The second property is that the plain parcels of two rounds have the same pages and start times but different bytes. That protects the collisions from a later change that makes ink unique in the wrong way. Sealed parcels are left out of this comparison, because StrokesOf cannot read them.

Those tests do not show that Run really advances the round. For that, Bring keeps a set of all stroke files it has brought and expects each one to be new. If somebody removes the increment, the second round fails at once with a message about repeated ink, instead of quietly checking less. The set grows by a few small strings for each life, which is acceptable even for a sweep over every call.

The existing expectations on the service are not loosened, and the service sees the same kind of traffic with different pressures. If a later round now fails the audit, it reports an answered stroke that is really missing, and such a loss could stay unnoticed until now. I expect the sweep to pass, since nothing more is asked of the service in later rounds than in the first one.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "faults/DiskImage.h"
@@ -35,10 +36,13 @@
 constexpr int kOtherPens = 3;
 constexpr char kApplication[] = "Reader";
 
-// Ink of two pages. All ink of one time has the same names; the pressure tells it apart.
+// Ink of two pages. All ink of one time has the same names; the pressure tells it apart. That of
+// one sample has 16 bits, so two samples share the variant, and no two variants are alike.
 Parcel PlainParcel(std::uint64_t pen, std::uint64_t time_ms, std::uint32_t variant) {
-  const std::vector<Stf2Sample> samples(3, {1, 20000, 30000, static_cast<std::uint16_t>(variant),
-                                            STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME});
+  std::vector<Stf2Sample> samples(
+      3, {1, 20000, 30000, 0, STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME});
+  samples[0].force = static_cast<std::uint16_t>(variant & 0xFFFF);
+  samples[1].force = static_cast<std::uint16_t>(variant >> 16);
   Parcel parcel;
   InkFile whole(pen);
   for (const char* page : {"1.2.3.4", "1.2.3.5"}) {
@@ -52,6 +56,29 @@
 Parcel SealedParcel(std::uint64_t time_ms) {
   const std::string sealed = Seal(InkFile(kPen).AddStroke("1.2.3.4", time_ms).bytes());
   return {sealed, {sealed}};
+}
+
+// The lives of the service that are brought ink in each round: the one that ends suddenly or the
+// one before it, the next one, whose clean-up waits, and the last one.
+constexpr std::uint32_t kLives = 3;
+
+// Ink of all kinds for one of these lives, 1 to kLives. Its names are the same in every round, so
+// that a service meets names that were there before. Its bytes are not: the account knows ink by
+// them, and would excuse the loss of ink that was confirmed in an earlier round.
+std::vector<Parcel> ParcelsOfLife(std::uint32_t round, std::uint32_t life) {
+  const std::uint32_t variant = kLives * round + life;
+  // The service can't read the times of sealed ink; no two are the same.
+  const std::uint64_t sealed_time_ms = 2 * static_cast<std::uint64_t>(variant);
+  std::vector<Parcel> parcels;
+  // The first strokes of the pen, by their names, which no other ink has: if the table named them
+  // without their files, all other ink of the pen would wait for them.
+  parcels.push_back(PlainParcel(kPen, life == 1 ? 999 : 3000, variant));
+  parcels.push_back(PlainParcel(kPen, 1000, variant));
+  parcels.push_back(SealedParcel(sealed_time_ms));
+  parcels.push_back(PlainParcel(kNewPen, 1000, variant));
+  parcels.push_back(SealedParcel(sealed_time_ms + 1));
+  parcels.push_back(PlainParcel(kPen, 2000, variant));
+  return parcels;
 }
 
 // What ends, and at which work.
@@ -114,17 +141,14 @@
     return client;
   }
 
-  // Brings ink of all kinds, until the service ends; whether all of it was answered.
-  bool Bring(std::uint32_t variant) {
-    // The first strokes of the pen, by their names, which no other ink has: if the table named them
-    // without their files, all other ink of the pen would wait for them.
-    const Parcel first = PlainParcel(kPen, 999, variant);
-    const Parcel parcels[] = {variant == 1 ? first : PlainParcel(kPen, 3000, variant),
-                              PlainParcel(kPen, 1000, variant),
-                              SealedParcel(variant),
-                              PlainParcel(kNewPen, 1000, variant),
-                              SealedParcel(1000 + variant),
-                              PlainParcel(kPen, 2000, variant)};
+  // Brings the ink of that life, until the service ends; whether all of it was answered.
+  bool Bring(std::uint32_t life) {
+    const std::vector<Parcel> parcels = ParcelsOfLife(round_, life);
+    for (const Parcel& parcel : parcels) {
+      for (const std::string& stroke : parcel.strokes) {
+        EXPECT_TRUE(brought_.insert(stroke).second) << "the same ink was brought before";
+      }
+    }
     const std::unique_ptr<WireClient> client = Connect();
     if (!client) return false;
     for (const Parcel& parcel : parcels) {
@@ -192,6 +216,7 @@
 
   bool Run(int call) {
     SCOPED_TRACE("call " + std::to_string(call));
+    ++round_;
     const bool has_ended = LiveUntil(call);
     SCOPED_TRACE(ReadFile(desk_ / "fault"));
     // Its clean-up waits until the ink is there.
@@ -216,10 +241,44 @@
   const fs::path desk_;  // what the power does not concern
   std::unique_ptr<DiskImage> disk_;
   InkAccount account_;
+  std::uint32_t round_ = 0;        // of Run; makes its ink unlike all before
+  std::set<std::string> brought_;  // the stroke files of all lives so far
   std::unique_ptr<KilledService> service_;
 };
 
 }  // namespace
+
+// What the account needs of the ink above.
+TEST(SuddenEndInk, IsNeverAlike) {
+  // The variants of this round are those of the first ones again if only 16 bits of them count.
+  const std::uint32_t distant = 1 + 0x10000 / kLives;
+  std::set<std::string> strokes;
+  std::size_t count = 0;
+  for (const std::uint32_t round : {1u, 2u, distant}) {
+    for (std::uint32_t life = 1; life <= kLives; ++life) {
+      for (const Parcel& parcel : ParcelsOfLife(round, life)) {
+        count += parcel.strokes.size();
+        strokes.insert(parcel.strokes.begin(), parcel.strokes.end());
+      }
+    }
+  }
+  EXPECT_EQ(strokes.size(), count);
+}
+
+// What the services are to meet: other ink under the same names.
+TEST(SuddenEndInk, HasTheSamePagesAndTimesInEveryRound) {
+  for (std::uint32_t life = 1; life <= kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const std::vector<Parcel> before = ParcelsOfLife(1, life);
+    const std::vector<Parcel> after = ParcelsOfLife(2, life);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].strokes.size() == 1) continue;  // sealed
+      EXPECT_TRUE(StrokesOf(before[i].file) == StrokesOf(after[i].file)) << "parcel " << i;
+      EXPECT_TRUE(before[i].file != after[i].file) << "parcel " << i;
+    }
+  }
+}
 
 // QUILLPOST_CALL_STEP is the distance from one call to the next, 1 for every call.
 TEST_P(SuddenEnd, LosesNothingThatWasAnswered) {
